When a file dialog is opened with an absolute path as its proposed name, such as the last known place of a missing sample, the whole path lands in the name field and no start folder is set. The dialog should propose just the file's name and, unless the request names a start folder, open in the path's folder or its nearest existing parent. Relative names stay as they are.

At present run copies argument unchanged into request.fileName and takes request.initialFolder from the record's own initialFolder alone. That suits a bare name, which is what the Giga importer probably passes, and the empty String that the Akai importer passes. It does not suit a caller that knows a full path. The folder part then sits in a field meant for a name, while initialFolder stays empty, so the dialog is not told where to start. The user has to find the folder by hand even though the program already knows it.

I split the path in run, right after both request fields are filled, because every file dialog kind passes through that point and the record's own initialFolder is already in place there. Asking each caller to split its path would repeat the same work, and folderOfFile already gives the folder with its final slash. Only a proposed name that starts with '/' is split. A slash inside a relative name may simply belong to an instrument's name, and I have no base folder to resolve it against, so such a name goes through untouched. A folder set in the record is an explicit choice by the caller, so it wins and the path contributes only its file name.

A path worth proposing is often one whose folder has moved or been deleted, so handing that folder on blindly would be a poor start. I therefore climb to the nearest parent that exists. The final slash has to be dropped before folderOfFile is called again, because otherwise it returns the same folder and the loop never ends. With the slash dropped, each round shortens the text, so the loop always finishes, normally at "/" at the latest. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent counts as missing and does not throw out of a dialog call.

Take the argument "/music/lib/Kick.wav" with an empty initialFolder, where "/music" exists but "/music/lib" does not. Today fileName is "/music/lib/Kick.wav" and initialFolder is empty. Afterwards fileName is "Kick.wav" and initialFolder is "/music/". With initialFolder set to "/work/", the same argument gives "Kick.wav" and "/work/". The argument "Pads/Soft" gives fileName "Pads/Soft" both before and after. A path that ends in a slash, such as "/music/", leaves the name empty and starts in that folder if it exists.

A test can use the scripted dialog provider and check the recorded request, with a temporary directory for the folder cases. It should pin down an existing folder, a missing folder below an existing one, an explicit initialFolder that wins, and a relative name containing a slash that arrives unchanged. The dialog can be answered as cancelled in these cases, since the request is complete before showFileDialog is called.

@@ -10,7 +10,9 @@
 
 #include "platform/FileDialogs.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -78,6 +80,33 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder itself when it exists, else the closest parent that does. Takes and gives a final
+// slash: "/music/gone/" gives "/music/" when only that exists.
+std::string nearestExistingFolder(std::string folder)
+{
+    // With an error code an unreadable folder counts as missing instead of throwing.
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // Without its final slash the folder reads as a file, whose folder is the parent.
+        folder.pop_back();
+        folder = folderOfFile(folder);
+    }
+    return folder;
+}
+
+// Splits a proposed name that is an absolute path: the name field keeps the file's name, and the
+// dialog starts in the path's folder unless the request already names one. A relative name stays
+// whole, since a slash in it may be part of an instrument's name.
+void splitProposedPath(platform::FileDialogRequest& request)
+{
+    if (request.fileName.empty() || request.fileName.front() != '/')
+        return;
+    const std::string folder = folderOfFile(request.fileName);
+    request.fileName.erase(0, folder.size());
+    if (request.initialFolder.empty())
+        request.initialFolder = nearestExistingFolder(folder);
 }
 
 } // namespace
@@ -137,6 +166,8 @@
     request.filterIndex = 1;
     request.initialFolder = initialFolder.isEmpty() ? std::string() : initialFolder.c_str();
     request.fileName = argument.isEmpty() ? std::string() : argument.c_str();
+    // Must follow both fields above: the record's own folder wins over the path's.
+    splitProposedPath(request);
     request.title = k.title;
     request.defaultExtension = k.defaultExtension;
     const platform::FileDialogAnswer answer = dialogs.showFileDialog(request);
